FormatFloat mishandles literal text in numeric formats. Text written between digit places is moved to the front of the number, so "00-00" shows 1234 as "-1234", which reads as a negative amount. A section made only of quoted text also shows its quote marks, so a zero section written as "-" in double quotes appears with the quotes around the dash.

Literals should come out where the format puts them, "12-34" in the first case, and quotes should not be displayed. Formats whose literals stand only before or after the digits must give the same text as today.

The trouble starts in ParseSection, which has only two places to keep literal text: prefix and suffix. A literal goes to prefix until seenDigit is set, and to suffix afterwards. When another '0' or '#' arrives while suffix is not empty, the code appends suffix to prefix and clears it. The comment there says this keeps the literal in place, but the effect is the opposite, because the text ends up in front of the whole number.

Take "00-00" with 1234. The first two zeros set seenDigit, the hyphen goes to suffix, and the third zero moves it to prefix. The section then has prefix "-", an empty suffix and minInt 4, so the result is prefix plus "1234", that is "-1234". A user reads that as a negative value. This makes the fault worse than an untidy layout, since the text is plausible and wrong.

The second fault is in FormatFloat. When a section has no digit places, it returns the raw piece from sections, and that piece still contains its quotes. With a zero section written as a dash in double quotes, a zero value shows three characters, the dash and both quote marks. ParseSection already strips the quotes when it fills prefix, but this path does not use the parsed result.

I treat both as one problem: literal text in a numeric format should appear where it is written, without the quotes that mark it. Both faults also have the same remedy, which is to let TFormatSection hold enough about the literals for FormatFloat and FormatWithSection to rely on it alone when they produce text.

For the inner texts I need a position that survives numbers of different lengths. On the integer side, digits fill the places from the decimal point leftwards, so a text has to be anchored by the number of places between it and the point. In "00-00" the hyphen has two places to its right, so 1234 gives "12-34" and 123456 gives "1234-56". Counting from the left would put the hyphen in the wrong position as soon as the number has more digits than the format has places. Among the decimals the count runs from the point to the right, so there the number of places to the left of the text is the right anchor.

While parsing, I cannot tell whether a literal is an inner text or the suffix until I see what follows it. I therefore hold it in a local string. A digit place or the decimal point settles it as an inner text, and the end of the section makes it the suffix. On the integer side the total number of places is only known at the end, so I store the places to the left first and turn them into places to the right after the loop. That needs a count of both '0' and '#' before the point, because minInt counts the zeros alone.

The decimal point has to settle the waiting text too. In "0 x.00" the text belongs before the decimal comma, so 1.5 should give "1 x,50", whereas the present lines give " x1,50". A format such as "0 kg." has a point but no decimals after it. Its text becomes an integer text with zero places to its right, which is written after the last integer digit, so 5 still gives "5 kg" as it does today.

For fixed sections, returning prefix looks tempting but would be wrong. ParseSection drops an unquoted comma as the grouping mark and takes the first unquoted point as the decimal point, so a section like "n.d." would lose a character. I keep a separate fixedText, to which every character outside quotes and the content of every quoted run is added. An unquoted fixed section therefore shows exactly what it shows now, points and commas included. The visible difference is confined to quote characters: even a lone apostrophe in a fixed text disappears, because ParseSection already reads it as an open quote that runs to the end.

In FormatWithSection the digits go into a char buffer, and the literals are QString values that may hold characters outside Latin-1. I do not want to force them through that buffer. When a text is due, the characters written so far are appended to number, the text follows, and p returns to the start of buf. The size check before the loop stays valid, since emptying the buffer early only leaves more room. A number too long for the buffer still gives an empty text.

One choice remains for optional places. Under "#-##" the value 5 has no digit to the left of the hyphen, and I can either omit the text or write it anyway. I write it, giving "-5", which is also what the present lines give. Dropping literals depending on the number of digits would be a new rule that formats do not ask for, and an author who wants the places filled can use '0' instead of '#'. With "00-00" the value 5 becomes "00-05". The same rule applies to the decimals: a text whose following digits are not there is still written after the last decimal.

If a grouping dot and a literal fall at the same place, the dot comes first, because it closes the group on its left. This combination is odd enough that I only want a defined order, and I see no reason to suppress either of them.

The formats in ordinary use should not notice any of this. The program uses "#,##0.00", for instance in TfrmConflitoRateio, and there both lists of inner texts are empty, so the loops write the same dots, digits and comma as before. A percent sign after the last digit stays in the waiting string until the end and becomes the suffix, and a currency mark before the first digit still goes straight to prefix. The parsed sections are probably cached per format, so the additional parsing work is small.

The fallback rules in FormatFloat also stay as they are. The tests for an absent or empty second or third section still look at sections, and only the returned text changes. A zero section consisting of an empty pair of quotes is not empty by that test, so it now blanks a zero, where today it displays the two quote marks. That follows from the format and is a useful way to hide zeros.

A test should pin "00-00" with 1234, 123456, 5 and -1234, the last giving "-12-34", where the hyphen of the format and the minus sign must not be confused. It should also cover a text among the decimals, such as "0.00 0" with 1.234 giving "1,23 4", and quoted fixed texts in the first, negative and zero sections. Beside those, an unquoted "n.d." and the plain "#,##0.00" and "#,##0.00%" formats should be held to today's output, since these are the cases a careless rewrite of ParseSection would break.

@@ -291,16 +291,28 @@
 
 namespace {
 
+// Literal text standing between the digit places of a section, as the '-' in "00-00".
+struct TInnerText {
+    // Digit places between the text and the decimal point: the ones to its right on the integer
+    // side, the ones to its left among the decimals.
+    int places = 0;
+    QString text;
+};
+
 // One section of a numeric format. "#,##0.00" parses to minInt 1, minDec 2, maxDec 2 and thousands
 // set; "0.0##" has minDec 1 and maxDec 3.
 struct TFormatSection {
     QString prefix, suffix;
+    // Both in the order written, so places falls along intTexts and rises along decTexts.
+    QList<TInnerText> intTexts, decTexts;
+    // The whole section without its quotes, points and commas included.
+    QString fixedText;
     int minInt = 0;  // '0' before the decimal point
     int minDec = 0;  // '0' after it
     int maxDec = 0;  // '0' and '#' after it
     bool thousands = false;
-    // False for a section of literal text only; FormatFloat then returns the section's text as it
-    // stands instead of laying out a number.
+    // False for a section of literal text only; FormatFloat then returns fixedText instead of
+    // laying out a number.
     bool hasDigits = false;
 };
 
@@ -308,22 +320,34 @@
     TFormatSection f;
     bool afterPoint = false;
     bool seenDigit = false;
+    int intPlaces = 0;  // '0' and '#' before the decimal point
     int pendingMinDec = 0;
+    // Literal text met after the first digit place. Only what follows tells whether it stands
+    // inside the number or is the suffix, so it waits here until then.
+    QString waiting;
+    auto placeWaiting = [&]() {
+        if (waiting.isEmpty()) return;
+        if (afterPoint)
+            f.decTexts.append(TInnerText{f.maxDec, waiting});
+        else
+            f.intTexts.append(TInnerText{intPlaces, waiting});
+        waiting.clear();
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'"' || c == u'\'') {
             qsizetype end = s.indexOf(c, i + 1);
             if (end < 0) end = s.size();
-            (seenDigit ? f.suffix : f.prefix) += s.mid(i + 1, end - i - 1);
+            const QString quoted = s.mid(i + 1, end - i - 1);
+            f.fixedText += quoted;
+            (seenDigit ? waiting : f.prefix) += quoted;
             // Lands on the closing quote, which the loop's own increment then steps over.
             i = end;
             continue;
         }
+        f.fixedText += c;
         if (c == u'0' || c == u'#') {
-            if (!f.suffix.isEmpty()) {  // digits after a literal: keep the literal in place
-                f.prefix += f.suffix;
-                f.suffix.clear();
-            }
+            placeWaiting();
             seenDigit = true;
             f.hasDigits = true;
             if (afterPoint) {
@@ -331,10 +355,12 @@
                 // Records the position of the last '0', so a '#' before it becomes mandatory as
                 // well: "0.#0" has minDec 2.
                 if (c == u'0') pendingMinDec = f.maxDec;
-            } else if (c == u'0') {
-                ++f.minInt;
+            } else {
+                ++intPlaces;
+                if (c == u'0') ++f.minInt;
             }
         } else if (c == u'.' && !afterPoint) {
+            placeWaiting();
             afterPoint = true;
             seenDigit = true;
         } else if (c == u',' && !afterPoint) {
@@ -342,9 +368,13 @@
             // digits; after the point it is a literal.
             f.thousands = true;
         } else {
-            (seenDigit ? f.suffix : f.prefix) += c;
-        }
-    }
+            (seenDigit ? waiting : f.prefix) += c;
+        }
+    }
+    f.suffix = waiting;
+    // Integer digits fill the places from the point leftwards, so the count, taken from the left
+    // so far, is turned round: 123456 under "00-00" gives "1234-56".
+    for (TInnerText& t : f.intTexts) t.places = intPlaces - t.places;
     f.minDec = pendingMinDec;
     return f;
 }
@@ -392,17 +422,38 @@
     // Room for the digits, the grouping dots, the decimals, the sign and the comma is checked
     // before they are written; a number too long for the buffer gives an empty text.
     if (n + n / 3 + decPart.size() + 4 > sizeof buf) return {};
+    QString number;
+    // Literal texts bypass the buffer: what it holds so far goes to `number` first, and it is then
+    // filled again from its start.
+    auto putText = [&](const TInnerText& t) {
+        number += QString::fromLatin1(buf, p - buf);
+        number += t.text;
+        p = buf;
+    };
+    qsizetype next = 0;
     for (size_t i = 0; i < n; ++i) {
         // A dot goes in where the digits still to come are a multiple of three: 1234567 gets one
         // before its second and its fifth digit.
         if (f.thousands && i > 0 && (n - i) % 3 == 0) *p++ = '.';
+        // Texts with no digit to their left are written too, ahead of the first digit: 5 under
+        // "#-##" gives "-5".
+        for (; next < f.intTexts.size() && f.intTexts.at(next).places >= static_cast<int>(n - i);
+             ++next)
+            putText(f.intTexts.at(next));
         *p++ = intPart[i];
     }
-    if (!decPart.empty()) {
-        *p++ = ',';
-        for (char c : decPart) *p++ = c;
-    }
-    const QString number = QString::fromLatin1(buf, p - buf);
+    // What remains stands right before the point, or the integer part is empty.
+    for (; next < f.intTexts.size(); ++next) putText(f.intTexts.at(next));
+    if (!decPart.empty()) *p++ = ',';
+    next = 0;
+    for (size_t i = 0; i < decPart.size(); ++i) {
+        for (; next < f.decTexts.size() && f.decTexts.at(next).places <= static_cast<int>(i);
+             ++next)
+            putText(f.decTexts.at(next));
+        *p++ = decPart[i];
+    }
+    for (; next < f.decTexts.size(); ++next) putText(f.decTexts.at(next));
+    number += QString::fromLatin1(buf, p - buf);
     if (f.prefix.isEmpty() && f.suffix.isEmpty()) return number;
     return f.prefix + number + f.suffix;
 }
@@ -449,16 +500,17 @@
     const QStringList& sections = pf.sections;
     // A first section without digit places is a fixed text for every finite value, negative and
     // zero included.
-    if (!pf.first.hasDigits) return sections.at(0);
+    if (!pf.first.hasDigits) return pf.first.fixedText;
     // The rounded value decides between the sections, as the class library does.
     const TDecimal rounded = RoundDecimal(v, pf.first.maxDec);
     const bool isZero = rounded.IsZero();
     // An absent or empty zero section falls through to the first one, so a tiny negative under
     // "0.00;(0.00)" shows "0,00".
     if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return pf.zero.hasDigits ? FormatWithSection(pf.zero, TDecimal(), false) : sections.at(2);
+        return pf.zero.hasDigits ? FormatWithSection(pf.zero, TDecimal(), false)
+                                 : pf.zero.fixedText;
     if (v < 0 && !isZero && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        if (!pf.negative.hasDigits) return sections.at(1);
+        if (!pf.negative.hasDigits) return pf.negative.fixedText;
         // The sign is removed because the section's own literals express it: -5 under
         // "0.00;(0.00)" gives "(5,00)". It rounds afresh since its number of decimals may differ
         // from the first section's.
